The activity chart ranks every video record it is given, even when the same video occurs twice. In a paged chart, a video that slips down between two page requests can come back on the next page. It then takes two tiles with two different ranks and pushes every video behind it down by one. A video should hold one rank, the one of its first occurrence, and the videos after it should close up into the usual rows of one, two, then three. Videos that have no id yet can't be told apart, so they should all stay.

`updateDataSource` filters the records by type only. A record that casts to `ZRMovie` goes into the current group, and nothing compares it with the videos already placed. A tile's rank follows from its position in the groups, so a repeated video gets a second rank and shifts whatever comes after it. The class is a waterfall list whose model delivers pages, and a chart's order can change between two requests, so a repeat across a page boundary is an ordinary case. I haven't checked whether the model already removes repeats, but the chart is where a repeat shows as a wrong rank, so it makes sense to guarantee it here.

Take records with the ids 11, 12, 13, 12, 14. Today the groups are {11}, {12, 13} and {12, 14}, so video 12 is both number 2 and number 4, and video 14 is number 5. With repeats dropped, the groups are {11}, {12, 13} and {14}, and video 14 is number 4, as it should be.

The obvious small fix is a second `continue` in the loop, next to the one for records that are no videos. That would break the end of the list. The loop closes an unfinished group when `i + 1 == last`, and `last` is only moved back past trailing records that are no videos. With 11, 12, 13, 14, 11, the final 11 would be skipped before that test runs, the group {14} would never be added, and video 14 would vanish from the chart. Extending the trailing scan to repeats would need knowledge of everything before them, which a backward scan doesn't have.

So I separate the two jobs. A file-local function, `rankedVideos`, first builds the flat list of videos that deserve a rank, and the grouping loop then runs over that list alone. Every element it sees is pushed, so the last index is really the last video and the backward scan is no longer needed. The closing condition keeps its three parts, with `videos.size()` in place of `last`, so a list without repeats gives the same groups as before, including one with records that are no videos in the middle or at the end.

For identity I use what `ZRMovie` already defines: `isEqual` holds for two videos with the same id, and `hash` returns that id. Comparing pointers would miss the main case, because a second page probably brings a new object for the same video. A hash set with these two operations keeps the pass linear, which matters a little because the groups are rebuilt from the full list on each update. The set lives only for the duration of the call, so one update can't affect the next.

The first occurrence wins because it is the better rank and because the tiles above it then don't move when a later page arrives. The cost is that a later object for the same video, perhaps with fresher counters, isn't used until the chart is refreshed. Swapping it into the earlier place would mix two snapshots of the ranking, so I leave that out.

Blank videos need an exception. `ZRMovie::init` makes a video without an id, whose hash is probably 0, and all of these would count as equal. Collapsing them would turn several distinct entries into one tile, so a video whose hash is 0 skips the set and always keeps its place. Nulls and records of other types still fail the cast and are left out, as they are now.

A test should pin down the groups for 11, 12, 13, 12, 14, using two separate objects for id 12, and check that the first object is the one kept. It should also cover a repeat at the very end, since that is where an open group could get lost: 11, 12, 13, 14, 11 has to give {11}, {12, 13} and {14}. Two more cases are worth having: several blank videos that all stay, and a trailing record that is no video after an unfinished group.

@@ -2,17 +2,54 @@
  * Turns a flat list of records into ranked rows and serves them to the table. Each update rebuilds
  * the groups, and the table callbacks read the row count and the videos from them. The row shape
  * of one, two, then three is relied on in three places that must change together: the grouping
- * here, the tile count of a row, and the cell's formula for the first rank.
+ * here, the tile count of a row, and the cell's formula for the first rank. A video that the records
+ * hold more than once is ranked once, at its first place.
  */
 #include "feed/discovery/chart/ZRActivityChartView.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/ZRViewController.h"
 #include "core/model/ZRMovie.h"
 #include "feed/discovery/chart/ZRActivityChartGridCell.h"
 #include "platform/foundation/Array.h"
+
+namespace {
+
+// Two objects are the same video when their ids match: a later page may bring a new object for a
+// video that an earlier page already held.
+struct MovieHash {
+    std::size_t operator()(const std::shared_ptr<ZRMovie>& movie) const { return movie->hash(); }
+};
+
+struct MovieEqual {
+    bool operator()(const std::shared_ptr<ZRMovie>& a, const std::shared_ptr<ZRMovie>& b) const {
+        return a->isEqual(*b);
+    }
+};
+
+// The videos among the records, in their order and without repeats; the first place of a video counts.
+std::vector<pf::Id> rankedVideos(const std::vector<pf::Id>& records) {
+    std::vector<pf::Id> videos;
+    videos.reserve(records.size());
+    std::unordered_set<std::shared_ptr<ZRMovie>, MovieHash, MovieEqual> seen;
+    for (const pf::Id& record : records) {
+        const auto movie = std::dynamic_pointer_cast<ZRMovie>(record);
+        if (!movie) {
+            continue;
+        }
+        // The hash is the id. Videos without one (0) would all be equal, so they are never repeats.
+        if (movie->hash() != 0 && !seen.insert(movie).second) {
+            continue;
+        }
+        videos.push_back(record);
+    }
+    return videos;
+}
+
+} // namespace
 
 bool ZRActivityChartView::initWithFrame(pf::CGRect frame, const std::shared_ptr<ZRViewController>& viewController) {
     if (!KMWaterfallView::initWithFrame(frame, viewController)) {
@@ -26,20 +63,14 @@
     mDataSource.clear();
     std::vector<pf::Id> group;
     group.reserve(3);
-    std::size_t last = records.size();
-    // Drops trailing records that are no videos. The loop below skips such records before its test
-    // for the last one, so with one at the end an unfinished group would never be added.
-    while (last > 0 && !std::dynamic_pointer_cast<ZRMovie>(records[last - 1])) {
-        --last;
-    }
-    for (std::size_t i = 0; i < last; ++i) {
-        if (!std::dynamic_pointer_cast<ZRMovie>(records[i])) {
-            continue;
-        }
-        group.push_back(records[i]);
+    // Filtered before the loop, not inside it: a record skipped at the end would bypass the test for
+    // the last video, and an unfinished group would never be added.
+    const std::vector<pf::Id> videos = rankedVideos(records);
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        group.push_back(videos[i]);
         // A group closes at three videos, at the last one, and while fewer groups are closed than it holds: so the
         // rows hold one, two, then three videos.
-        if (group.size() == 3 || i + 1 == last || mDataSource.size() < group.size()) {
+        if (group.size() == 3 || i + 1 == videos.size() || mDataSource.size() < group.size()) {
             // With seven videos the groups are {1}, {2, 3}, {4, 5, 6} and {7}. Video 2 alone stays
             // open because one group is already closed and 1 < 1 is false; with video 3 the test
             // is 1 < 2, and the group closes.
